On a layout that brings its own BIOS characters, `stroke_for` returns nothing for a capital that code page 437 lacks, even when a key types its small letter. A French layout gives no stroke for À although à has its own key, while Ä on a German layout gives the ä key. Such a capital should give the stroke of its small letter, whether that letter is on the plain level or on AltGr alone, and ẞ should count as the capital of ß. Text with these capitals then stays typable. Strokes found today must not change.

`stroke_for` has two halves. Without `tables.bios` it asks `pc::key_for_char`, which is the US case. With `tables.bios` it converts the wanted character to its code page 437 byte and searches the keys of the layout for that byte, level by level. The problem is in the second half only.

That half already has a rule for capitals. When no key gives the byte unshifted, it looks for a key whose plain byte is the small letter of `c`, and returns that key without Shift, because the BIOS gives lower case. The comment names U+00C4 with U+00E4 as the example. So the function accepts that a capital may come out as its small letter.

The rule is cut off by the line before it. Right after computing `byte`, the function returns `std::nullopt` if the character has no code page 437 form. For exact matches that is correct, since no level can hold a byte that does not exist. For the capital rule it is wrong, because that rule needs the byte of the small letter and not of the capital. Code page 437 has many small letters whose capitals it lacks, and those are the capitals that never reach the search.

Take À, U+00C0, on a French layout, where the key with scan code 0x0B gives à, byte 0x85. Under the present lines `pc::unicode_to_cp437(0xC0)` is empty, so the result is nothing. Under the new lines the exact search finds nothing either, but the small-letter search reads 0x85 at scan 0x0B, turns it into U+00E0, sees that `unicode_upper` gives U+00C0, and returns `Stroke{0x0B}`. Ä on a German layout gives the ä key without Shift both before and after.

There is a second gap of the same kind. The capital rule reads only `plain`, but some layouts put accented small letters on AltGr. On a Polish layout ó, byte 0xA2, is AltGr with the O key, scan 0x18, and Ó has no byte. Removing the early return alone would still leave Ó without a stroke. I therefore try the small letter on the AltGr level as well, which gives `Stroke{0x18, false, true}`.

The AltGr attempt comes last, after the exact matches on Shift, AltGr and Shift+AltGr. In that position it can only answer where the function returns nothing today, so it cannot displace a stroke that is already found. The plain small-letter search keeps its present place between the plain and Shift searches, for the same reason.

I do not extend the rule to small letters that need Shift. The declaration of `stroke_for` promises a letter by its lower case unshifted, and AltGr alone still fits that wording because Shift is not held. Holding Shift to get a small letter in place of a capital would go beyond the promise.

The sharp s needs separate care. Its capital is ẞ, U+1E9E, but `unicode_upper` leaves U+00DF as it is, since none of its ranges includes 0xDF. I could make `unicode_upper` return U+1E9E, but `cp437_upper` and the typing table rely on that function, and its declared scope ends at Latin Extended-A and basic Greek. I prefer to put the pair in a small predicate, `is_capital_of`, which only the stroke search uses. A comment in `unicode_upper` then says where the pair is handled.

The comparison itself moves from bytes to Unicode. The present loop checks `p != *byte`, which cannot be evaluated once `byte` may be empty. The new predicate compares `letter != capital` instead. For a capital that does have a byte this gives the same answer, because a key whose plain byte equals `*byte` has already been returned by the search before it.

Both searches now run on more than one level, so I write them as two helpers, `key_giving` and `key_of_small_letter`, which take the level as a pointer to a member of `pc::LayoutKey`. The alternative is to keep the `find` lambda, guard it against an empty byte, and copy the capital loop for AltGr. That would duplicate the condition that was too narrow in the first place, so a shared helper is safer. Both helpers scan upwards, so the lowest scan code still wins.

The value 0 needs attention in both helpers, because it marks a level where the key gives nothing. `key_giving` returns early when there is no byte, so a missing character can never be confused with an empty level. `key_of_small_letter` skips entries that are 0 before converting them. Otherwise each empty level would be converted to U+0000 for no purpose.

Characters that are not letters are unaffected. The euro sign has no code page 437 form, so the exact searches fail, and no small letter has it as its capital, so the result is still nothing. The same holds for a capital whose small letter is on no key of the layout. Greek gains as well: a capital alpha has no byte, but α does, so a layout with α on a plain key now yields that key.

Callers see a stroke where they get nothing today, and they already know this form of result from Ä. The terminal code does something extra for a capital only when `cp437_upper(plain) != plain`. For à that condition is false, because its byte has no capital in code page 437, so the letter should simply arrive as à. How the terminal treats a stroke with AltGr still has to be checked, but such strokes already occur today for characters like @ on a German layout.

A test should pin À on a French layout, Ó on a Polish one and ẞ on a German one, with both scan code and modifiers. It should also keep Ä as a plain stroke, a character whose exact byte is on the Shift level as a Shift stroke, and the euro sign as nothing where code page 437 cannot show it. A small hand-built `pc::KeyboardLayout` would be the best way to pin the order: with the exact capital on Shift and its small letter only on AltGr, the Shift stroke must win.

@@ -44,6 +44,40 @@
 using rule::kSpaceBar;
 using rule::table_char_of;
 using rule::us_unshifted;
+
+// One level of a layout's keys: the member of pc::LayoutKey that holds its byte.
+using Level = std::uint8_t pc::LayoutKey::*;
+
+// The lowest scan code whose entry at `level` is `byte`, or nothing. An empty `byte`, the mark of a
+// character code page 437 lacks, matches no key, not even one whose level is empty (0).
+std::optional<std::uint8_t> key_giving(const pc::KeyboardLayout& bios, Level level,
+                                       std::optional<std::uint8_t> byte) {
+    if (!byte) return std::nullopt;
+    for (int s = 0; s < pc::kLayoutKeys; ++s)
+        if (bios.keys[static_cast<std::size_t>(s)].*level == *byte)
+            return static_cast<std::uint8_t>(s);
+    return std::nullopt;
+}
+
+// Whether `capital` is the capital of the small letter `letter`. unicode_upper leaves the sharp s,
+// U+00DF, as it is, so its capital U+1E9E is named here.
+bool is_capital_of(char32_t capital, char32_t letter) {
+    if (letter == 0xDF) return capital == 0x1E9E;
+    return letter != capital && is_letter(letter) && unicode_upper(letter) == capital;
+}
+
+// The lowest scan code whose entry at `level` is the small letter of `capital`, or nothing. The
+// comparison is made in Unicode, so the capital itself needs no code page 437 form: U+00C0 has
+// none, but a key that gives U+00E0 is found for it.
+std::optional<std::uint8_t> key_of_small_letter(const pc::KeyboardLayout& bios, Level level,
+                                                char32_t capital) {
+    for (int s = 0; s < pc::kLayoutKeys; ++s) {
+        const std::uint8_t b = bios.keys[static_cast<std::size_t>(s)].*level;
+        if (b != 0 && is_capital_of(capital, pc::cp437_to_unicode(b)))
+            return static_cast<std::uint8_t>(s);
+    }
+    return std::nullopt;
+}
 
 bool valid_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -96,38 +130,31 @@
         if (!typed || typed->key.make.size != 1) return std::nullopt;
         return Stroke{typed->key.make.data[0], typed->shift, false};
     }
+    // Empty when code page 437 lacks the character. No level gives it then, but for a capital a key
+    // may still give the small letter.
     const auto byte = pc::unicode_to_cp437(c);
-    if (!byte) return std::nullopt;
     const pc::KeyboardLayout& bios = *tables.bios;
-    // Gives the lowest scan code whose entry at the chosen level equals the byte. The calls below
-    // run from the fewest modifiers to the most, so a character found on several levels gets the
-    // simplest stroke.
-    auto find = [&](auto level) -> std::optional<std::uint8_t> {
-        for (int s = 0; s < pc::kLayoutKeys; ++s)
-            if (level(bios.keys[static_cast<std::size_t>(s)]) == *byte)
-                return static_cast<std::uint8_t>(s);
-        return std::nullopt;
-    };
-    if (auto s = find([](const pc::LayoutKey& k) { return k.plain; })) return Stroke{*s};
+    // The exact searches run from the fewest modifiers to the most, so a character found on several
+    // levels gets the simplest stroke.
+    if (auto s = key_giving(bios, &pc::LayoutKey::plain, byte)) return Stroke{*s};
     // A capital letter: the key whose lower case it is (the BIOS gives lower case).
-    for (int s = 0; s < pc::kLayoutKeys; ++s) {
-        // Reached when no key gives the byte unshifted. For U+00C4, a key whose plain byte is
-        // U+00E4 matches, and its stroke carries no shift.
-        const std::uint8_t p = bios.keys[static_cast<std::size_t>(s)].plain;
-        if (p != 0 && is_letter(pc::cp437_to_unicode(p)) && p != *byte &&
-            unicode_upper(pc::cp437_to_unicode(p)) == c)
-            return Stroke{static_cast<std::uint8_t>(s)};
-    }
-    if (auto s = find([](const pc::LayoutKey& k) { return k.shift; })) return Stroke{*s, true};
-    if (auto s = find([](const pc::LayoutKey& k) { return k.altgr; }))
+    // Reached when no key gives the character unshifted. For U+00C4, a key whose plain byte is
+    // U+00E4 matches, and its stroke carries no shift.
+    if (auto s = key_of_small_letter(bios, &pc::LayoutKey::plain, c)) return Stroke{*s};
+    if (auto s = key_giving(bios, &pc::LayoutKey::shift, byte)) return Stroke{*s, true};
+    if (auto s = key_giving(bios, &pc::LayoutKey::altgr, byte)) return Stroke{*s, false, true};
+    if (auto s = key_giving(bios, &pc::LayoutKey::shift_altgr, byte)) return Stroke{*s, true, true};
+    // Last, a capital whose small letter needs AltGr, as U+00D3 on a Polish layout. Every level
+    // that gives the capital itself goes before it.
+    if (auto s = key_of_small_letter(bios, &pc::LayoutKey::altgr, c))
         return Stroke{*s, false, true};
-    if (auto s = find([](const pc::LayoutKey& k) { return k.shift_altgr; }))
-        return Stroke{*s, true, true};
     return std::nullopt;
 }
 
 char32_t unicode_upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
+    // The sharp s, 0xDF, lies just below this range and stays as it is: its capital U+1E9E is
+    // outside the scripts handled here, and is_capital_of pairs the two for stroke_for.
     // 0xF7 is the division sign, which sits among the small letters but has no capital.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
